The console line parser behind logMessages and logFunctions takes any "): " as the end of the source location, even where the parentheses hold no line number. Plain output can then pass for a log entry, and some paths give a wrong level. Recognise the location by its line number, so assertions compare real entries.

logLines looks for the first "): " in a line and treats it as the end of the file and line number. It never checks what stands before that marker, so any closing parenthesis followed by a colon and a space will do. The tests compare the results of logMessages and logFunctions with exact vectors, so a misread line either puts a false entry into the comparison or distorts a real one.

Two inputs show the difference. The plain line "b (old): x: [y] : z" now gives level "x", function "y" and message "z", although it has no line number. With the check it counts as a line without the first marker and stays whole as the message, with an empty level and function. The line "/src (old): b/a.cpp(10): info: [f] : done" now gives the level "b/a.cpp(10): info". With the check, the search passes over "(old): " and stops after "(10)", so the level is "info". The function "f" and the message "done" are the same in both cases.

I put the check in a small helper that returns either the position of the "): " or npos. The existing substr offsets and the npos test on levelStart therefore keep working as they are. Searching backwards from the ": [" marker would correct the path example, but it would still accept the plain line. The helper requires at least one digit directly before the marker and a "(" directly before the digits, so "(): " does not count either. If a line starts with "): ", end - 1 wraps to npos and the backward search covers the whole line, but before + 1 < end is false for end 0, so the marker is skipped.

An ordinary entry such as "a.cpp(10): info: [f] : done" parses as before, so existing assertions on real log lines should keep their values. Plain text that has a number in the parentheses and the later markers too still looks like an entry, because the format offers nothing else to tell them apart. A test should pin down the two inputs above, a line that starts with "): ", and the ordinary entry.

@@ -53,6 +53,22 @@
     std::string message;
 };
 
+// The position of the first "): " that ends a source location, or npos: a "(" and at least one
+// digit must stand right before it. Other text in parentheses, in a path or in plain output, is
+// passed over.
+std::size_t locationEnd(const std::string& text)
+{
+    std::size_t end = text.find("): ");
+    while (end != std::string::npos) {
+        // For end 0 the search covers the whole text, and before + 1 < end rejects its result.
+        const std::size_t before = text.find_last_not_of("0123456789", end - 1);
+        if (before != std::string::npos && before + 1 < end && text[before] == '(')
+            return end;
+        end = text.find("): ", end + 1);
+    }
+    return end;
+}
+
 // Each marker is searched after the previous one, so "a.cpp(10): info: [f] : done" gives level
 // "info", function "f" and message "done". A line missing any marker is kept whole as the message
 // with an empty level and function, so the result has one entry per input line.
@@ -62,7 +78,7 @@
     std::istringstream in(console);
     std::string text;
     while (std::getline(in, text)) {
-        const std::size_t levelStart = text.find("): ");
+        const std::size_t levelStart = locationEnd(text);
         const std::size_t functionStart = text.find(": [", levelStart);
         const std::size_t messageStart = text.find("] : ", functionStart);
         if (levelStart == std::string::npos || functionStart == std::string::npos ||
